Several calibrator tests look only at the Boolean that a temperature setting returns. A setting that leaves a stale outcome text or keeps the serial port open would pass them, although the next command depends on a closed port. Nothing in these tests sends several settings in a row to each of the four serial models and compares the bytes of each one either. Please have the repeated-setting, three-key, signed-reading and midnight tests check the whole outcome of their settings. Also cover consecutive settings on every serial model, and a successful setting after a refused or unconfirmed one.

A call to SetTCCalibratorTemp has three effects that a caller can notice: the returned Boolean, the outcome text with the temperature in it, and the state of the shared serial port afterwards. The tests I want to change do not treat these as one result. The loop that sends 25, -10, -0.05 and 150.3 asserts only that each call returns true. The midnight test asserts only that the call returns false and that a log line exists. Neither looks at msg or at the port after a setting.

The port matters because all serial devices of the server share one control, the MSComm1 of the hidden form. If a setting returned true and left that control open, the fault would show up in the next command, possibly for another device. A text problem is just as easy to miss. In the loop, msg is reused from call to call, so a setting that did not write its text would leave the previous temperature there, and the assertion would still pass.

The fixture is the right home for the combined check, because it already has UseType and can reach form. I add SettingEnds there. It takes the expected outcome, the temperature and the caller's msg. It clears msg, makes the setting, builds the expected text from the matching prefix, VB::SingleText and kDeg, and then compares the result, the text and the port state.

I considered writing the extra EXPECT lines out in each test. That would put the same three comparisons in each place, and any one of them could be left out. I also considered a void helper with EXPECT calls inside, but then a failure points at the helper's line, and the loop could no longer stop at the first bad setting. Returning a testing::AssertionResult lets each test keep its own choice between ASSERT_TRUE and EXPECT_TRUE.

The helper collects what is wrong instead of returning at the first mismatch. If a setting is reported as failed and also leaves the port open, the failure message names both. It also prints the temperature, so the loop no longer needs its trailing output of t, and the signed-reading test no longer needs to print msg by hand.

SettingEnds hands msg back to the caller for a reason. The three-key test compares the text with the literal 25.5, and the signed-reading test compares it with the literal -10. Those literals fix the number format independently of VB::SingleText, while the helper's expectation uses that function. I keep both literal comparisons, so the helper adds to them and replaces none of them.

The helper needs kDeg, which is declared below the class today. A member function body cannot use a namespace-scope constant that is declared later in the file, so kDeg moves above the class. Its value does not change, and every use of it still comes after the declaration. The comment on the class also has to mention the outcome check, since the class no longer only chooses the calibrator type.

Take -0.05 in the repeated-setting loop as an example. Under the present lines the test requires only true for that call; msg could still hold the text for -10 and nothing would fail. Under the new lines msg is empty before the call and must afterwards read "TC Calibrator command sent successfully: -0.05" followed by the degree sign and C, with MSComm1 closed. The later checks on the frames stay as they are.

The second gap is consecutive settings. A new test finds a calibrator once and then sends 25, -10, 7 and 25 again, for each of the four serial types. After each setting it compares the received bytes with the expected ones, reads the simulated output, and clears the transcript. Because the transcript is emptied each time, a repeated set-up dialogue or a byte left over from the setting before would appear as a difference. The remembered port must also still be 6.

The order of the temperatures is deliberate. Going from -10 to 7 takes the text from three characters to one, so a leftover key or digit would be noticed, and it also changes the sign. Returning to 25 sends a value that has been used before but is not the current one. For type 1 the expected bytes are 25, -10, 7 and 25, each followed by a CR and the letter d.

For type 0 the expected frames follow from tenths of a degree in two data bytes and a checksum modulo 128. A setting of 7 gives 70, which is 0x46, so the data bytes are 0x00, 0x46, 0, 0 and the checksum is 0x46 as well. A setting of -10 gives -100, or 0xFF9C; 255 plus 156 is 411, which leaves 0x1B. All the temperatures are whole degrees, so a float holds them exactly and comparing the output as a double is safe.

The three-key test now goes one step further. At present it ends once 25.5 has been refused, the transcript is empty and the output is still 25. I add a setting of 100 without a new search. It must succeed, send exactly 100, a CR and d, and bring the output to 100. That shows the refusal sends no keys and also leaves the calibrator usable. The bytes can be compared directly because the transcript is empty at that moment.

The signed-reading test gets a similar ending. While the simulator ignores the minus key, -10 must fail and 10 must succeed, as today. I then restore Behaviour::Normal and set -10 once more, expecting success and an output of -10. An unconfirmed setting should not condemn the calibrator: the AccessoryState comment says that the remembered port becomes 0 after a failed search, and this is a failed setting.

The midnight test keeps its log check and gains the text and port checks through the helper, because a wait that runs out at the date change has to clean up like any other failure. I leave alone the tests that probably already spell out these comparisons. A second setting after a silent type 0 calibrator is also outside this work, since its frame may have stopped partway and the simulator's handling of that still has to be checked. Only tests change, so the server behaves as before.

@@ -11,12 +11,33 @@
 using Sim::SimTcCalibrator;
 using Model = SimTcCalibrator::Model;
 
-// Chooses the calibrator type that the modComm calls work with. In the cases below type 0 goes
-// with the Unical, 1 with the Martel 8001, 2 with the Martel 8010 and 3 with the Additel 221A;
-// type 4 succeeds with nothing attached.
+const QString kDeg = QStringLiteral("\u00B0C");
+
+// Chooses the calibrator type that the modComm calls work with, and checks the whole outcome of a
+// setting. In the cases below type 0 goes with the Unical, 1 with the Martel 8001, 2 with the
+// Martel 8010 and 3 with the Additel 221A; type 4 succeeds with nothing attached.
 class TcCalibratorTest : public AccessoryFixture {
 protected:
     void UseType(int32_t type) { State().Accessory.TcCalType = type; }
+
+    // Makes one setting and checks everything its caller can notice: the result, the outcome text
+    // with the temperature, and that the shared port is closed again for the next command. The
+    // text is left in msg. Not for the manual type, which writes no text.
+    ::testing::AssertionResult SettingEnds(bool made, float temp, QString& msg) {
+        // A text left by an earlier call must not pass for the text of this one.
+        msg.clear();
+        const bool result = modComm::SetTCCalibratorTemp(temp, msg);
+        const QString outcome = made ? QStringLiteral("TC Calibrator command sent successfully: ")
+                                     : QStringLiteral("Problem sending TC Calibrator command: ");
+        const QString text = outcome + VB::SingleText(temp) + kDeg;
+        // Collected, so that one failure names all that is wrong.
+        std::string wrong;
+        if (result != made) wrong += result ? " reported as made;" : " reported as failed;";
+        if (msg != text) wrong += " text is \"" + msg.toStdString() + "\";";
+        if (form->MSComm1.PortOpen()) wrong += " port left open;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "setting " << temp << ":" << wrong;
+    }
 };
 
 // Takes ints, so values above 0x7F such as 0xFA need no cast in the lists, and appends them one by
@@ -27,8 +48,6 @@
     for (int v : b) out.append(char(v));
     return out;
 }
-
-const QString kDeg = QStringLiteral("\u00B0C");
 
 // Runs search, set-up and one setting per row, with the bytes of the set-up and of the setting
 // compared separately. The negative, fractional and one- to three-character temperatures show how
@@ -102,7 +121,7 @@
     ASSERT_TRUE(modComm::InitTCCalibrator(msg));
     // One set-up followed by four settings on the same calibrator. 150.3 is last because the
     // output is read once, after the loop.
-    for (float t : {25.0f, -10.0f, -0.05f, 150.3f}) ASSERT_TRUE(modComm::SetTCCalibratorTemp(t, msg)) << t;
+    for (float t : {25.0f, -10.0f, -0.05f, 150.3f}) ASSERT_TRUE(SettingEnds(true, t, msg));
     const auto frames = dev.UnicalFrames();
     // Two set-up frames come first and the four settings follow, so frames[4] is the third
     // setting, -0.05.
@@ -114,6 +133,70 @@
     // -0.05 rounds half to even: v = 0.
     EXPECT_EQ(frames[4].data[0], 0);
     EXPECT_EQ(frames[4].data[1], 0);
+}
+
+// One search, then several settings: each goes out alone, without a new set-up
+// and without anything left over from the setting before it.
+TEST_F(TcCalibratorTest, SettingsFollowOneAnotherOnAFoundCalibrator) {
+    struct Setting {
+        float temp;
+        QByteArray wire;
+    };
+    struct Case {
+        Model model;
+        int32_t type;
+        std::vector<Setting> settings;
+    };
+    // From -10 to 7 the number shrinks from three characters to one and changes its sign, so a
+    // left-over key or digit would show. The last setting returns to a value used before.
+    const std::vector<Case> cases = {
+        // 7.0 gives 70 tenths = 0x0046, which is its own checksum.
+        {Model::Unical, 0, {
+            {25.0f, Bytes({0x01, 27, 0x00, 0xFA, 0, 0, 0x7A})},
+            {-10.0f, Bytes({0x01, 27, 0xFF, 0x9C, 0, 0, 0x1B})},
+            {7.0f, Bytes({0x01, 27, 0x00, 0x46, 0, 0, 0x46})},
+            {25.0f, Bytes({0x01, 27, 0x00, 0xFA, 0, 0, 0x7A})},
+        }},
+        {Model::Martel8001, 1, {
+            {25.0f, "25\rd"},
+            {-10.0f, "-10\rd"},
+            {7.0f, "7\rd"},
+            {25.0f, "25\rd"},
+        }},
+        {Model::Martel8010, 2, {
+            {25.0f, "OUT 25CEL\rOUT?\r"},
+            {-10.0f, "OUT -10CEL\rOUT?\r"},
+            {7.0f, "OUT 7CEL\rOUT?\r"},
+            {25.0f, "OUT 25CEL\rOUT?\r"},
+        }},
+        {Model::Additel221A, 3, {
+            {25.0f, "255:W:SVAL:25\r"},
+            {-10.0f, "255:W:SVAL:-10\r"},
+            {7.0f, "255:W:SVAL:7\r"},
+            {25.0f, "255:W:SVAL:25\r"},
+        }},
+    };
+    for (const Case& c : cases) {
+        State().Accessory = AccessoryState{};
+        devices.clear();
+        SimTcCalibrator& dev = Attach<SimTcCalibrator>(6, c.model);
+        UseType(c.type);
+        QString msg;
+        ASSERT_TRUE(modComm::InitTCCalibrator(msg)) << "type " << c.type;
+        Settle(dev);
+        dev.ClearTranscript();
+        for (size_t i = 0; i < c.settings.size(); ++i) {
+            const Setting& s = c.settings[i];
+            const std::string label = "type " + std::to_string(c.type) + ", setting " + std::to_string(i + 1);
+            EXPECT_TRUE(SettingEnds(true, s.temp, msg)) << label;
+            // The port of the search stays remembered for the next setting.
+            EXPECT_EQ(State().Accessory.TcCalPort, 6) << label;
+            Settle(dev);
+            EXPECT_EQ(dev.Received(), s.wire) << label;
+            EXPECT_DOUBLE_EQ(dev.Output(), double(s.temp)) << label;
+            dev.ClearTranscript();
+        }
+    }
 }
 
 TEST_F(TcCalibratorTest, SearchFailuresGiveTheirTexts) {
@@ -201,14 +284,19 @@
     ASSERT_TRUE(modComm::InitTCCalibrator(msg));
     // Gives the calibrator a known output, 25, which the refused setting must leave as it is.
     // "25.5" needs four keys, while "-10" and "100" just fit into three.
-    ASSERT_TRUE(modComm::SetTCCalibratorTemp(25.0f, msg));
+    ASSERT_TRUE(SettingEnds(true, 25.0f, msg));
     dev.ClearTranscript();
     // 25.5 cannot be keyed in: nothing is sent and the setting is not reported as made.
-    EXPECT_FALSE(modComm::SetTCCalibratorTemp(25.5f, msg));
+    EXPECT_TRUE(SettingEnds(false, 25.5f, msg));
     EXPECT_EQ(msg, QStringLiteral("Problem sending TC Calibrator command: 25.5") + kDeg);
     Settle(dev);
     EXPECT_TRUE(dev.Received().isEmpty());
     EXPECT_DOUBLE_EQ(dev.Output(), 25.0);
+    // The refusal leaves the calibrator usable: a setting that fits goes out without a new search.
+    EXPECT_TRUE(SettingEnds(true, 100.0f, msg));
+    Settle(dev);
+    EXPECT_EQ(dev.Received(), QByteArray("100\rd"));
+    EXPECT_DOUBLE_EQ(dev.Output(), 100.0);
 }
 
 // The Martel 8001 confirms a setting by the signed reading on its display: a
@@ -219,16 +307,20 @@
     UseType(1);
     QString msg;
     ASSERT_TRUE(modComm::InitTCCalibrator(msg));
-    EXPECT_TRUE(modComm::SetTCCalibratorTemp(-10.0f, msg)) << msg.toStdString();
+    EXPECT_TRUE(SettingEnds(true, -10.0f, msg));
     EXPECT_DOUBLE_EQ(dev.Output(), -10.0);
     // The keys 1 and 0 still arrive, so the display differs from the wanted -10 by its sign alone.
     dev.SetBehaviour(SimTcCalibrator::Behaviour::IgnoresMinusKey);
-    EXPECT_FALSE(modComm::SetTCCalibratorTemp(-10.0f, msg));
+    EXPECT_TRUE(SettingEnds(false, -10.0f, msg));
     EXPECT_EQ(msg, QStringLiteral("Problem sending TC Calibrator command: -10") + kDeg);
     EXPECT_DOUBLE_EQ(dev.Output(), 10.0);
     // The calibrator still ignores the minus key, but 10 does not need it, so the same display
     // reading now confirms the setting.
-    EXPECT_TRUE(modComm::SetTCCalibratorTemp(10.0f, msg)) << msg.toStdString();
+    EXPECT_TRUE(SettingEnds(true, 10.0f, msg));
+    // Once the minus key works again, -10 is confirmed without a new search.
+    dev.SetBehaviour(SimTcCalibrator::Behaviour::Normal);
+    EXPECT_TRUE(SettingEnds(true, -10.0f, msg));
+    EXPECT_DOUBLE_EQ(dev.Output(), -10.0);
 }
 
 TEST_F(TcCalibratorTest, ManualAndUnfoundCalibrators) {
@@ -273,7 +365,8 @@
     // wait that merely compared such counts would not see its limit pass, and the silent
     // calibrator gives it no other way to end.
     Clock::SetVirtualNow(QDateTime(QDate(2026, 12, 16), QTime(23, 59, 55)));
-    EXPECT_FALSE(modComm::SetTCCalibratorTemp(25.0f, msg));
+    // The wait that runs out at the date change cleans up like any other failure.
+    EXPECT_TRUE(SettingEnds(false, 25.0f, msg));
     EXPECT_TRUE(TestLog().contains("Error in Unical SetTCCalTemp: "));
 }
 
